The Mac dispatch tests do not pin down the order of main-queue work. Nothing checks that a worker's synchronous call waits behind what that worker queued just before, or that work submitted on the main thread stays queued until the queue is served and then runs in turn, including work submitted from inside a running piece. Callers probably rely on that order, so the tests should cover both cases.

The worker in the first syncMain test makes its syncMain call before it has queued anything else on the main queue. The story therefore holds only "main" and "returned", and it proves two things: syncMain's work runs on the main thread, and syncMain returns after that work has run. It says nothing about where that work stands in relation to asyncMain work that the same worker submitted earlier. The Dispatch interface promises that the main queue runs its work one after another, and MainQueue promises that posted work runs after what was posted before. A MacDispatch that let syncMain overtake queued work would break that promise and still satisfy the present expectation.

The smallest way to pin this down is to have the worker call asyncMain right before syncMain and let both pieces write to the same story. Today the expected story is "main", "returned"; with the extra piece it becomes "queued", "main", "returned". If syncMain jumped the queue, "main" would come first and ElementsAre would fail. The new piece also records "elsewhere" when it does not run on the main thread, just as the syncMain piece does. I prefer extending this test to writing a second one with the same worker, because the existing check on "returned" stays in full and the comment about "main" coming before "returned" remains true.

The other case is asyncMain called on the main thread itself. There syncMain is specified to run its work at once, so an implementation could easily take the same shortcut for asyncMain by mistake. This needs a test of its own, in which the test body submits two pieces and checks that the story is still empty before it serves the queue. The first piece submits a further piece while it is running, which is the case where a shortcut or a wrong insertion point would show most clearly.

With correct queueing, the story in that test is "first", "first ends", "second", "nested". The nested piece goes behind "second", because "second" is already queued when the first piece begins. If asyncMain ran its work immediately on the main thread, the story would read "first", "nested", "first ends", "second", and the emptiness check would already fail before the queue is served. The "first ends" entry separates nested work that runs inside its submitter from nested work that waits for it to finish. The emptiness check is an EXPECT, so the order is still compared when that check fails.

The nested piece sets done, since it should be the last to run, and serveUntil(done) then returns with the story complete. No locking is needed for the story in either test. In the new one everything happens on the main thread. In the worker test, the worker writes "returned" only after syncMain has come back, and by then both main-queue pieces have run. I expect both tests to pass with MacDispatch as it stands, because its main-queue work probably goes through MainQueue::post in the order of submission.

@@ -46,6 +46,8 @@
   std::vector<std::string> story;
   bool done = false;
   dispatch.asyncGlobal(QueuePriority::Default, [&] {
+    // Queued before syncMain's work, so it must run before it: syncMain does not jump the queue.
+    dispatch.asyncMain([&] { story.push_back(dispatch.isMain() ? "queued" : "elsewhere"); });
     // From a worker, syncMain returns only after the main queue ran the work, so "main" comes
     // before "returned".
     dispatch.syncMain([&] { story.push_back(dispatch.isMain() ? "main" : "elsewhere"); });
@@ -54,7 +56,7 @@
     dispatch.asyncMain([&] { done = true; });
   });
   serveUntil(done);
-  EXPECT_THAT(story, testing::ElementsAre("main", "returned"));
+  EXPECT_THAT(story, testing::ElementsAre("queued", "main", "returned"));
 }
 
 TEST_F(MacDispatchTest, SyncMainOnTheMainThreadRunsAtOnce) {
@@ -63,6 +65,27 @@
   // On the main thread the work runs at once, without the queue being served.
   dispatch.syncMain([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MacDispatchTest, AsyncMainOnTheMainThreadWaitsForItsTurn) {
+  MacDispatch dispatch(queue_);
+  std::vector<std::string> story;
+  bool done = false;
+  dispatch.asyncMain([&] {
+    story.push_back("first");
+    // Submitted while main-queue work runs: it goes behind "second", which is queued already, and
+    // never runs inside the piece that submits it.
+    dispatch.asyncMain([&] {
+      story.push_back("nested");
+      done = true;
+    });
+    story.push_back("first ends");
+  });
+  dispatch.asyncMain([&] { story.push_back("second"); });
+  // Unlike syncMain, asyncMain runs nothing at once, not even on the main thread.
+  EXPECT_THAT(story, testing::IsEmpty());
+  serveUntil(done);
+  EXPECT_THAT(story, testing::ElementsAre("first", "first ends", "second", "nested"));
 }
 
 TEST_F(MacDispatchTest, AGroupIsDoneWhenAllOfItsWorkIs) {
